Old audio can leak into what the plug-in base renders. An input that loses its connection keeps feeding the plug-in the last block converted for it, again and again. In bypass with a latency, outputs that have no matching input keep their previous contents, so the last rendered block can repeat. After a block size change, the delay line still plays audio from before the change. Disconnected inputs should read as silence in every render and bypass call, unmatched outputs should be silent in bypass, and a block size change should start with an empty delay.

The base gives each channel a slot that points either at a host buffer or at the channel's own scratch buffer. A disconnected channel's slot points at scratch, so the plug-in always has memory to read and write. IPlugBase.h promises more than that for inputs: a plug-in that reads a disconnected input is supposed to get silence. Pointing the slot at scratch does not deliver this, because scratch is also where connected inputs have their float data converted.

ConnectAndAttachInputs shows the problem directly. It sets mConnected from the channel index, converts host data only for connected channels, and points every slot at scratch. Its own comment says that a disconnected channel reads whatever its scratch buffer still holds. SetConnections has the same weakness, because it redirects the slot and leaves the samples alone.

Take a plug-in with two inputs whose host sends 0.5 on both for one block, through a set-up call with nConnected equal to 2. If the next call passes 1, channel 1 is no longer converted, but its scratch buffer still contains 0.5 in every frame. Under the present lines ProcessBuffers hands that buffer to ProcessDoubleReplacing, and does so again on each later block. With real audio this is a short loop that sounds like a buzz. Under the new lines channel 1 reads 0.0 from the first render after it was disconnected.

Bypass has a related fault on the output side. When mLatency is non-zero and mDelay exists, PassThroughBuffers only calls ProcessBlock on the delay line. NChanDelayLine documents that it writes the channels below both channel counts and leaves the other outputs untouched. The branch without a delay goes through the base ProcessDoubleReplacing, which does zero the outputs that have no input. The two bypass branches therefore disagree about the same channels.

With one input, two outputs and a latency, output 1 is such a channel. On the float path its slot points at scratch, which holds the last block the plug-in rendered. If that block contained 0.25, PassThroughBuffers leaves the 0.25 in place and ConvertOutputsToFloat copies it to the host on every bypassed block. With the change, output 0 still carries the delayed input and output 1 is 0.0. An instrument with no inputs and two outputs is the clearest case, because then both outputs are unmatched and both become silent.

The same branch has a smaller hole. The delay line also documents that it writes nothing when its delay is 0. The present condition tests only the reported latency and the pointer, so a line whose delay was never set would leave every output stale. I want the delayed branch only when GetDelayTime is above 0; otherwise the plain copy runs. That gives the host a live signal where it would otherwise get leftovers.

For the inputs, the main decision is where to clear. One option is to zero scratch at the moment a channel is disconnected. That covers the lost connection, but not a plug-in that works in place and writes into its input buffers: a channel that stays disconnected would then read back what the plug-in wrote one block earlier. Clearing immediately before the render covers both situations, and it does not depend on which set-up function the wrapper used.

So I clear the disconnected inputs in both ProcessBuffers overloads, in ProcessBuffersAccumulating and in the double form of PassThroughBuffers. The float form of PassThroughBuffers calls the double form, so it needs no clearing of its own. The cost is one write per frame for each disconnected input, and nothing at all when every input is connected. It allocates nothing, which matters because these functions run on the audio thread.

Writing through a slot is only safe if the slot cannot point at host memory. For a disconnected input it cannot: SetConnections and ConnectAndAttachInputs both point it at scratch, and SetBlockSize moves the slot along with the buffer while the channel is disconnected. A connected input may point straight at a host buffer, so the new helper must skip connected channels, and it tests mConnected for exactly that reason.

Before the first SetBlockSize a slot may be null. The header states that every frame count is cut to the block size, which starts at 0, so the clearing loop runs zero times and never dereferences the pointer. Frames are cut before anything is cleared, and this also keeps the writes inside scratch, which holds one block.

Order matters for the unmatched outputs. On the double path a host may pass the same buffer as input and output, so an unmatched output can share memory with an input. The delay line therefore has to read its inputs first, and the zeros are written afterwards. The default render already works in this order, since it copies the matching channels and then zeroes the rest.

The delay line is the third place where old audio survives. SetBlockSize clears every scratch buffer when the size changes, but it does not touch mDelay, so the next bypassed block begins with samples from before the change. Calling ClearBuffer there makes the two agree. The function is marked for the host thread and already resizes buffers, so filling one more is in keeping with it. A call with the current size still returns early and so leaves the delay alone. I also leave alone what the line remembers while the plug-in renders normally, because feeding it during active processing is a different feature with its own cost.

The file would now write zeros in several more places, so I put that loop into one small helper and use it in the default render, SetBlockSize and ZeroScratchBuffers as well. ZeroScratchBuffers keeps its limit of the smaller of mBlockSize and the buffer's size, now expressed with std::min, which needs the algorithm header. These uses produce the same samples as before. The comment in ConnectAndAttachInputs about leftover scratch becomes false and has to be rewritten, and the comment at the top of the file should describe the silence rule.

Tests should pin down the transitions. One should connect two inputs with non-zero data, reconnect only the first, and check that the plug-in sees zeros on the second in the float, accumulating and bypass calls. Another should let the plug-in write into a disconnected input and check that the next block reads zeros again. For bypass, a plug-in with one input, two outputs and a latency should render a non-zero block first, then give the delayed input on output 0 and zeros on output 1. A last one should change the block size between two bypassed blocks and expect the second to start with silence. Connected double buffers should be checked as well, since the host's input samples must not be altered.

@@ -3,14 +3,18 @@
  * channel objects from the "in-out" channel string, and the rest routes audio, parameters and
  * state. Each channel keeps the address of its own slot in mInData or mOutData, and attaching only
  * rewrites that slot, pointing it at a host buffer or at the channel's scratch buffer (float host
- * data is converted into scratch). ProcessDoubleReplacing then runs on those two slot arrays, and
- * float outputs are converted back afterwards. Parameter values are read and written under the
- * plug-in mutex. The state chunk is one double per parameter, in index order.
+ * data is converted into scratch). Disconnected inputs are silenced before every render, so the
+ * plug-in never reads what an earlier block left in scratch. ProcessDoubleReplacing then runs on
+ * those two slot arrays, and float outputs are converted back afterwards. Bypass copies the inputs
+ * to the outputs, through the delay line when there is a latency, and silences the outputs that
+ * have no input. Parameter values are read and written under the plug-in mutex. The state chunk is
+ * one double per parameter, in index order.
  */
 #include "IPlugBase.h"
 
 #include "SampleFormat.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +29,38 @@
   std::snprintf(dst, sizeof(dst), "%s", src ? src : "");
 }
 
+// Writes nFrames samples of silence. A count of 0 or less writes nothing, and buf may then be
+// null: a slot has no buffer before the first SetBlockSize, when every frame count is cut to 0.
+void ClearFrames(double* buf, int nFrames)
+{
+  for (int s = 0; s < nFrames; ++s) buf[s] = 0.0;
+}
+
+// Silences the buffers [first, end); for example, first 1 and end 2 clears channel 1 only, and
+// first equal to end clears nothing.
+void ClearChannels(double** buffers, int first, int end, int nFrames)
+{
+  for (int ch = first; ch < end; ++ch) ClearFrames(buffers[ch], nFrames);
+}
+
+// Runs before each render. A disconnected input reads from its scratch buffer, which may still
+// hold the last block converted for it, or whatever the plug-in wrote there while working in
+// place. The slot of a disconnected input never points at host memory, so writing through it is
+// safe; connected inputs may point at host buffers and are left alone. nFrames must already be cut
+// to the block size.
+void SilenceDisconnectedInputs(const WDL_PtrList<IPlugBase::InChannel>& channels, int nFrames)
+{
+  for (int i = 0, n = channels.GetSize(); i < n; ++i)
+  {
+    const IPlugBase::InChannel* ch = channels.Get(i);
+    if (!ch->mConnected) ClearFrames(*ch->mSrc, nFrames);
+  }
+}
+
 // The range [idx, idx + n) is clipped to the existing channels; for example, idx 2 and n 5 over 4
 // channels touches channels 2 and 3 only. A disconnected channel's slot is pointed at its scratch
-// buffer, so processing still has memory to use.
+// buffer, so processing still has memory to use. The samples in it are not touched here; the
+// render calls silence disconnected inputs themselves.
 template <class Channel>
 void SetConnections(WDL_PtrList<Channel>& channels, int idx, int n, bool connected,
                     double** Channel::*slot)
@@ -159,8 +192,7 @@
     if (inputs[ch] != outputs[ch])
       std::memmove(outputs[ch], inputs[ch], static_cast<size_t>(nFrames) * sizeof(double));
   }
-  for (; ch < nOut; ++ch)
-    for (int s = 0; s < nFrames; ++s) outputs[ch][s] = 0.0;
+  ClearChannels(outputs, ch, nOut, nFrames);
 }
 
 // By default every incoming message is sent straight out; a wrapper whose SendMidiMsg returns
@@ -256,7 +288,7 @@
     InChannel* ch = mInChannels.Get(i);
     const double* old = ch->mScratchBuf.Get();
     double* buf = ch->mScratchBuf.Resize(blockSize);
-    for (int s = 0; s < ch->mScratchBuf.GetSize(); ++s) buf[s] = 0.0;
+    ClearFrames(buf, blockSize);
     // A slot follows the resized buffer when it pointed at the old one or the channel is
     // disconnected; a slot attached to a host buffer is left alone.
     if (*ch->mSrc == old || !ch->mConnected) *ch->mSrc = buf;
@@ -266,10 +298,13 @@
     OutChannel* ch = mOutChannels.Get(i);
     const double* old = ch->mScratchBuf.Get();
     double* buf = ch->mScratchBuf.Resize(blockSize);
-    for (int s = 0; s < ch->mScratchBuf.GetSize(); ++s) buf[s] = 0.0;
+    ClearFrames(buf, blockSize);
     if (*ch->mDest == old || !ch->mConnected) *ch->mDest = buf;
   }
   mBlockSize = blockSize > 0 ? blockSize : 0;
+  // The delay line is emptied along with the scratch buffers, so a bypassed block after the change
+  // does not start with audio from before it. The delay time stays as it is.
+  if (mDelay) mDelay->ClearBuffer();
 }
 
 // ---- Parameters ----
@@ -460,8 +495,9 @@
     InChannel* ch = channels[i];
     double* scratch = ch->mScratchBuf.Get();
     // The first nConnected channels are connected, and ppData is indexed by channel number. With 3
-    // of 4, channels 0 to 2 are converted, and channel 3 reads whatever its scratch buffer still
-    // holds.
+    // of 4, channels 0 to 2 are converted, and channel 3 only has its slot pointed at scratch. An
+    // earlier block may still be in there; the render call silences it before the plug-in reads
+    // it.
     ch->mConnected = i < nConnected;
     if (ch->mConnected) SampleFormat::FloatToDouble(scratch, ppData[i], nFrames);
     *ch->mSrc = scratch;
@@ -499,13 +535,16 @@
 
 void IPlugBase::ProcessBuffers(double /*sampleType*/, int nFrames)
 {
+  nFrames = ClampFrames(nFrames);
+  SilenceDisconnectedInputs(mInChannels, nFrames);
   // The double path runs on the slots directly, with no conversion afterwards.
-  ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), ClampFrames(nFrames));
+  ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
 }
 
 void IPlugBase::ProcessBuffers(float /*sampleType*/, int nFrames)
 {
   nFrames = ClampFrames(nFrames);
+  SilenceDisconnectedInputs(mInChannels, nFrames);
   ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
   ConvertOutputsToFloat(nFrames, false);
 }
@@ -513,6 +552,7 @@
 void IPlugBase::ProcessBuffersAccumulating(float /*sampleType*/, int nFrames)
 {
   nFrames = ClampFrames(nFrames);
+  SilenceDisconnectedInputs(mInChannels, nFrames);
   ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
   ConvertOutputsToFloat(nFrames, true);
 }
@@ -520,12 +560,25 @@
 void IPlugBase::PassThroughBuffers(double /*sampleType*/, int nFrames)
 {
   nFrames = ClampFrames(nFrames);
-  // With latency and a delay line, the input comes out delayed. Otherwise the base copy is named
-  // explicitly, so a plug-in's own ProcessDoubleReplacing is not run while bypassed.
-  if (mLatency && mDelay)
-    mDelay->ProcessBlock(mInData.Get(), mOutData.Get(), nFrames);
-  else
-    IPlugBase::ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+  SilenceDisconnectedInputs(mInChannels, nFrames);
+  double** inputs = mInData.Get();
+  double** outputs = mOutData.Get();
+  // With latency and a delay line, the input comes out delayed. A line whose delay is 0 writes
+  // nothing at all, so it counts as having no line.
+  const bool delayed = mLatency && mDelay && mDelay->GetDelayTime() > 0;
+  if (!delayed)
+  {
+    // The base copy is named explicitly, so a plug-in's own ProcessDoubleReplacing is not run
+    // while bypassed.
+    IPlugBase::ProcessDoubleReplacing(inputs, outputs, nFrames);
+    return;
+  }
+  mDelay->ProcessBlock(inputs, outputs, nFrames);
+  // The line leaves outputs without a matching input untouched, and they may still hold the last
+  // rendered block; with 1 in and 2 out, channel 1 is silenced here. This comes after the line has
+  // read its inputs, because a host may use one buffer for both.
+  const int nIn = NInChannels(), nOut = NOutChannels();
+  ClearChannels(outputs, std::min(nIn, nOut), nOut, nFrames);
 }
 
 void IPlugBase::PassThroughBuffers(float sampleType, int nFrames)
@@ -542,12 +595,12 @@
   {
     WDL_TypedBuf<double>& b = mInChannels.Get(i)->mScratchBuf;
     // Only the first mBlockSize samples of each buffer are cleared.
-    for (int s = 0; s < mBlockSize && s < b.GetSize(); ++s) b.Get()[s] = 0.0;
+    ClearFrames(b.Get(), std::min(mBlockSize, b.GetSize()));
   }
   for (int i = 0, n = NOutChannels(); i < n; ++i)
   {
     WDL_TypedBuf<double>& b = mOutChannels.Get(i)->mScratchBuf;
-    for (int s = 0; s < mBlockSize && s < b.GetSize(); ++s) b.Get()[s] = 0.0;
+    ClearFrames(b.Get(), std::min(mBlockSize, b.GetSize()));
   }
 }
 
